A `mimetypes.txt` written in the common `mime.types` layout, a type followed by its extensions, is useless today: its entries are ignored, and files with those extensions get `application/octet-stream`. The server should understand that layout, including `#` comments, beside the present `extension=type` lines. Configured MIME types are also unreliable: one written without the leading dot, or for an extension that the defaults list twice, can lose to a default. A configured type should win over the defaults for its extension, whatever the case and with or without the dot, so that administrators get the type they set.

The loader reads `mimetypes.txt` line by line, strips a trailing CR and pushes the line as it stands. That is enough for `extension=type` lines, because the lookup table parses them later. `TMimeTable::Load` is documented to skip lines without "=", however, so a line such as `text/html html htm` is carried along in the defaults and then has no effect. An administrator who puts an ordinary `mime.types` file there therefore gets a list that is long but teaches the server nothing.

The second problem is in `GetMimeTypes`. For each configured line it takes `ListName(line)`, looks for the first default whose name matches under `SameText`, erases that one and stops. `SameText` ignores case but not the leading dot, whereas the table adds a missing dot when it loads a line. The merge and the table thus disagree about which lines name the same extension. The table also keeps the first line it meets for an extension, and the configured lines are appended after the defaults, so any matching default that survives the merge beats the configured one.

Take a default `.txt=text/plain` and a configured `txt=text/x`. The present loop compares `.txt` with `txt`, finds no match and returns `.txt=text/plain` followed by `txt=text/x`. The table reads both as `.txt` and keeps the first, so `a.txt` is `text/plain` and the setting is silently lost. With the new merge both names become `.txt`, the default is left out, and the result is only `txt=text/x`, which gives `text/x`. The same happens with two defaults for one extension, say `.js=text/javascript` and `.js=application/javascript`: today a configured `.js=text/x-js` takes out the first and loses to the second, and afterwards it replaces both.

These two problems belong together. Once the file may be a `mime.types` list, defaults will often be written in different spellings and repeat an extension, so a merge that depends on exact spelling would fail more often. I therefore give the extension one spelling, lower case with a leading dot, in a small helper called `DottedExtension`. The loader uses it for the lines it produces, and the merge uses it for comparison. This is the spelling that `TMimeTable::Load` documents for its own keys, so the merge and the table agree.

For the file layout I convert while loading instead of teaching the table a second syntax. The rest of the program, including `DefaultMIMETypes()` and `GetMimeTypes()`, works with lists of `extension=type` lines, and the table is built from such a list at activation. If `text/html html htm` becomes `.html=text/html` and `.htm=text/html` right at the loader, everything after it keeps its single format, and the merge can drop `.htm` without touching `.html`. Keeping several extensions on one line would make that partial replacement awkward.

I have to tell the two layouts apart without disturbing files that work now. The first word decides: if it contains "/" and no "=", the line begins with a type. An existing `txt=text/plain` has an "=" in its first word, and `.txt = text/plain` has no "/" there, so both are pushed unchanged, spaces included. A line such as `text/html foo=bar` would today name an extension containing a slash, and no file name can have one, so nothing useful is lost by reading it the new way. Looking for "=" anywhere in the line would be simpler, but a trailing comment that contains "=" would then turn a good line into a useless one.

Comments need some care. A line whose first word begins with "#" is dropped, and on a type line the extensions end at a word that begins with "#". In principle a line `#x=text/plain` gives a type to the extension `.#x` today and no longer does, which I accept as the price of comments. A type with no extensions after it, which is common in such files, produces no lines at all. Blank lines have an empty first word and are still pushed as they are, and the table ignores them. The CR stripping has to stay, because an `extension=type` line is still passed on whole.

In the merge I collect the configured extensions in a `std::set` first and then copy only the defaults that are not in it. This replaces the nested search and its care about invalidated iterators, and it keeps the order of the remaining defaults. An empty name is never put in the set, so a malformed configured line cannot discard nameless defaults. The configured lines are still appended as written and in their order. One consequence follows from the shared spelling: a configured `pdf=` with no type now removes the default just as `.pdf=` does already.

Callers notice two things besides the corrected types. `DefaultMIMETypes()` lists the converted lines instead of the raw `mime.types` ones and no longer contains comment lines, and `GetMimeTypes()` omits every overridden default. No signature changes. The lookups in use, such as the one for `file.js`, differ only where a setting was being overruled or where the file uses the newly understood layout.

Tests should load a file that mixes `text/html html htm # pages`, a comment line, a type without extensions and `.json=application/json`, and then check `a.htm`, `a.html` and `a.json`. Further cases should cover CR LF endings on both layouts, a configured `TXT=text/x` against `.txt=text/plain`, and a default listed twice. The last two should check the merged list as well as the resulting type, since the leftover default in that list is what causes the wrong answer.

@@ -2,13 +2,47 @@
 #include "server/HTTPServerBase.h"
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "common/Convert.h"
 #include "common/Paths.h"
 #include "server/MimeTable.h"
 
+namespace {
+
+// An extension in the spelling of the lookup table: lower case with a leading dot, so that "TXT"
+// and ".txt" compare equal. An empty name stays empty.
+std::string DottedExtension(const std::string& name) {
+  std::string ext = LowerCase(name);
+  if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+  return ext;
+}
+
+// Adds what one line of the MIME file says to `types`, as lines "extension=type".
+void AddMimeFileLine(const std::string& line, TStringList& types) {
+  std::istringstream words(line);
+  std::string type;
+  words >> type;
+  if (!type.empty() && type.front() == '#') return;
+  // Only a line that begins with a type has a "/" but no "=" in its first word. Any other line is
+  // kept as it is; the lookup table skips those it cannot use.
+  if (type.find('/') == std::string::npos || type.find('=') != std::string::npos) {
+    types.push_back(line);
+    return;
+  }
+  // "text/html html htm" gives one line for each extension, up to a trailing comment. A type
+  // without extensions gives none.
+  for (std::string ext; words >> ext && ext.front() != '#';)
+    types.push_back(DottedExtension(ext) + "=" + type);
+}
+
+}  // namespace
+
 // Builds the MIME list and fills responses from files or streams. Defaults come from a text file
-// or the built-in list, the configured lines replace matching defaults, and the merged list
+// or the built-in list. The text file holds lines "extension=type" or, as in a mime.types file,
+// "type extension extension..."; lines beginning with "#" are comments. The configured lines
+// replace all defaults of their extensions, and the merged list
 // answers type lookups. Static files are handed to the response as open files, while ContentFile
 // only prepares a stream and leaves sending to its caller.
 TStringList THTTPServerBase::LoadDefaultMimeTypes(const std::string& mainRoot) {
@@ -20,24 +54,23 @@
     // getline leaves the CR of a CR LF line ending, which would otherwise become part of the MIME
     // type.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    types.push_back(line);
+    AddMimeFileLine(line, types);
   }
   return types;
 }
 
 TStringList THTTPServerBase::GetMimeTypes() const {
-  TStringList merged = FDefaultMIMETypes;
+  std::set<std::string> configured;
   for (const auto& line : FMIMETypes) {
-    const std::string ext = ListName(line);
-    // Removes the first default with the same extension, ignoring case: a configured ".TXT=text/x"
-    // drops ".txt=text/plain" and is appended below. The loop must stop after erase, which
-    // invalidates the iterator.
-    for (auto it = merged.begin(); it != merged.end(); ++it)
-      if (SameText(ListName(*it), ext)) {
-        merged.erase(it);
-        break;
-      }
+    const std::string ext = DottedExtension(ListName(line));
+    if (!ext.empty()) configured.insert(ext);
   }
+  // Leaves out every default of a configured extension: "TXT=text/x" drops ".txt=text/plain" and
+  // is appended below. The first line of an extension wins in the lookup table, so a default left
+  // here would hide the configured type.
+  TStringList merged;
+  for (const auto& line : FDefaultMIMETypes)
+    if (!configured.contains(DottedExtension(ListName(line)))) merged.push_back(line);
   merged.insert(merged.end(), FMIMETypes.begin(), FMIMETypes.end());
   return merged;
 }
